The tests for the FFmpeg module check the missing-module error for both show.mp4 and show.gif, but once the module is beside the program they export only the MP4, and any non-empty file passes. A broken GIF export, or a file in the wrong format, would go unnoticed. Exporting with the module present should be a test case of its own that covers both formats and confirms that each file really is in the format its name promises.

The test that runs glimmora-cli from a folder of its own does two jobs. It first checks that an export without the module fails and leaves nothing behind. It then copies glimmora-ffmpeg.so beside the program and exports show.mp4 with frames 0-1. The failing half loops over show.mp4 and show.gif, while the succeeding half handles show.mp4 alone. Both extensions reach the "video encoders are missing" error, so both depend on the module, yet only one of them is shown to work once the module is there.

The success check is also weak. It asks for exit code 0 and a file size above zero. If the export ended with 0 and left a single byte in show.mp4, the size would be 1 and the test would pass. It would pass just as well if show.mp4 held GIF data. A file signature is a cheap way to tell these cases apart: an MP4 file carries "ftyp" at offset 4, after the four-byte box size, and a GIF file starts with "GIF8" in both versions of the format.

I compare the result of find on the file's bytes with the expected offset. For the single-byte file, find returns npos, which is not 4, so the check fails. For GIF data under the name show.mp4, "ftyp" is not at offset 4 either, so that fails too. A proper show.gif gives 0 for "GIF8" and passes. I prefer find to compare with a start position, because compare throws when the position lies beyond the end of a very short file, whereas find simply gives a value that does not match. A match at the right offset already implies a non-empty file, so the separate size check has nothing left to add.

I could extend the end of the present test with a second loop, but its name says that the program lacks the module and writes nothing, and a successful export contradicts that. A separate test gives a failure the right name. It needs the same preparation, though: a built show.swf and the program copied into the folder "alone". I move that preparation into PrepareLoneProgram, so that the two tests cannot drift apart.

The build step has to stay a fatal check, because an export without show.swf tells us nothing. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite for these cases or make the ldd test build a movie it does not need. A plain function keeps the existing test names.

The exit code is a fatal check in the new loop, since reading the file makes little sense after a failed export. I keep the range 0-1 for both formats so that the test stays short; --frames is probably an option of the export command as a whole and not of MP4 alone. The missing-module test keeps its expectations on the exit code, the message, the module path and the remaining files.

@@ -10,6 +10,16 @@
 
 namespace glimmora::test {
 namespace {
+
+// Builds show.swf in `dir` and copies the program alone into a folder of its
+// own, "alone": no module beside it.
+void PrepareLoneProgram(const TempDir& dir)
+{
+    WriteFile(dir / "show.gmr", MovieXml(StaticTextXml("Text_1", "Hi", 10, 10)));
+    ASSERT_EQ(RunCli({"build", (dir / "show.gmr").string(), "-o", (dir / "show.swf").string()}).exitCode, 0);
+    std::filesystem::create_directory(dir / "alone");
+    std::filesystem::copy_file(ProgramPath("glimmora-cli"), dir / "alone" / "glimmora-cli");
+}
 
 TEST(FfmpegModule, TheProgramsStartWithoutFfmpegsLibraries)
 {
@@ -26,12 +36,8 @@
 {
     TempDir dir;
     const auto movie = dir / "show.swf";
-    WriteFile(dir / "show.gmr", MovieXml(StaticTextXml("Text_1", "Hi", 10, 10)));
-    ASSERT_EQ(RunCli({"build", (dir / "show.gmr").string(), "-o", movie.string()}).exitCode, 0);
-    // The program alone in a folder of its own: no module beside it.
-    std::filesystem::create_directory(dir / "alone");
+    ASSERT_NO_FATAL_FAILURE(PrepareLoneProgram(dir));
     const auto alone = dir / "alone" / "glimmora-cli";
-    std::filesystem::copy_file(ProgramPath("glimmora-cli"), alone);
 
     for (const char* name : {"show.mp4", "show.gif"}) {
         const ProcessResult run = RunProcess({alone.string(), "export", movie.string(), "-o", (dir / name).string()});
@@ -42,12 +48,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"alone", "show.gmr", "show.swf"})) << "nothing left behind";
-    // With the module beside it, the same program exports.
+}
+
+TEST(FfmpegModule, TheSameProgramWithTheModuleBesideItExportsEachFormat)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareLoneProgram(dir));
     std::filesystem::copy_file(ProgramPath("glimmora-ffmpeg.so"), dir / "alone" / "glimmora-ffmpeg.so");
-    const ProcessResult run =
-        RunProcess({alone.string(), "export", movie.string(), "-o", (dir / "show.mp4").string(), "--frames", "0-1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(std::filesystem::file_size(dir / "show.mp4"), 0u);
+
+    // The signature that marks a file of the format, and where it stands.
+    struct Format { const char* name; const char* signature; std::size_t offset; };
+    for (const Format& format : {Format{"show.mp4", "ftyp", 4}, Format{"show.gif", "GIF8", 0}}) {
+        const auto file = dir / format.name;
+        const ProcessResult run = RunProcess({(dir / "alone" / "glimmora-cli").string(), "export",
+                                              (dir / "show.swf").string(), "-o", file.string(), "--frames", "0-1"});
+        ASSERT_EQ(run.exitCode, 0) << format.name << ": " << run.err;
+        EXPECT_EQ(ReadFile(file).find(format.signature), format.offset) << format.name << " is not of its format";
+    }
 }
 
 }  // namespace
